The reconnect tests lose the link under an open monitoring window or an open editor. The rule is wider than that: whether a lost link is dialled again depends on what holds it. Please cover a loss with the board open, with nothing open, with the normalization window open, and during a write that outlives the editor. Also cover a second loss in one session, a device whose serial was never read, and a silent device while the editor is open or reconnection is switched off. A wrong redial here could interrupt device work, so existing checks must stay at least as strict.

The reconnect fixture has one way to lose the device, `loseTheDevice()`, and it opens the monitoring window itself before it stops the device. Each test that calls it therefore examines the same situation, a loss under monitoring. The editor case is written out separately with a reset fault and its own waits. Nothing in the fixture lets a test choose who holds the link when it goes.

That choice decides the outcome. The main window's contract says that a lost link is dialled again when the setting is on and the link is held by nothing, by the monitoring window or by the board. A write, the editor or a normalization never resumes by itself. If the board were dropped from the allowed holders, or the open normalization window were let in, the present reconnect helper would not notice, because it always brings monitoring with it.

So the first step is to separate opening a window from losing the device. I add `openWindow()` to the base fixture. It presses a device button and requires that the window is visible and that the link guard names it as the holder. The second requirement matters here, because a test about holders should fail at its setup if the window came up without taking the link.

`loseTheDevice()` then makes one good poll, stops the device and expects the next poll to throw, under whatever the test has opened or under nothing. It still waits up to 5000 ms for `Reconnecting`, and it also checks that the session is still connected and that the cancel button is visible. The three existing tests that relied on it to open monitoring now call `openWindow("sBitBtn12", monitoring)` first, so they still run in the situation they had before.

The return of the device becomes `bringTheDeviceBack()`. It starts the device on its old port and waits for exactly one `resumed` signal. It then checks the `Answering` phase, the stopped reconnector, the hidden cancel button, the caption and the absence of prompts. It ends with a poll over the new connection, since a resume is worth little if the next exchange fails. The existing test for the same device keeps its own sequence, because it deliberately lets the first attempt fail and checks the reported gap.

For holders that must not resume I do not want a stopped device. With nobody listening, a forbidden dial would be refused and would leave little trace. `cutTheLink()` resets the connection while the device keeps listening, and then clears the fault. A forbidden dial would now get through and raise `connectionCount()`.

Take the editor as an example. The present lines set the reset fault, wait 1500 ms, check that the reconnector is not running and the phase is `Closed`, then close the editor and check one message by its opening words. The new lines keep that wait, written as `kFirstDelayMs + 500`, which is also 1500 ms. They also require that the connection count does not move, that no message appears before the editor closes, and that the message afterwards names 127.0.0.1 and the port in full. The count stays at 1.

The board is the opposite example. With the board open and the device stopped, the phase must reach `Reconnecting`. Once the device is back, the board must still be visible with `closeRequests` at 0, and the guard must still name it as the holder. The connection count is then 2. The test closes the board last and checks that `Tablo` follows and the link is free, so the resume must not have upset the lease that the window held.

A write that outlives its window needs a test of its own, because the holder and the visible window are no longer the same thing. The test takes a `LinkLease` in the editor's name, closes the editor and only then cuts the link. Code that asked whether the editor is visible, instead of who holds the link, would dial again at this point. The loss must wait until the lease leaves its scope, and then be reported once.

The report itself is checked in three places with nearly the same lines, so I move it into `expectTheLossReportedOnce()`. It waits for the connect caption and checks the disconnected state, the height of 67 and the single exact message. The two older tests outside the reconnect fixture use it as well, and no check of theirs is lost. The lost link during the service entry gains the height check, which should hold because an ended session returns the window to its connect row.

Two cases concern the session rather than the holder. `LinkState` promises that a resumed session keeps its counters and signals a later loss again, so one test loses and regains the device twice. Each round must start at attempt 1 and add at least two good replies to the counter, one poll before the loss and one after the return. The connection count must be 2 after the first round and 3 after the second. A counter restarted by the resume would fall short of that sum.

The other case is an unknown serial. `Reconnector` documents an empty known serial as nothing to compare. The test gives an identity callback that returns nothing at the connect and `12345` afterwards, and expects a resume. I do not let the callback stay empty on the return, because how an unreadable serial is treated at that moment is a separate question that would have to be checked in the reconnector first.

Silence takes a different path from a closed connection, since the phase is `NoAnswer` and a timer decides. With `ReconnectAfter=2`, the existing monitoring test expects the dial within 4 s of the failed read: 1 s of waiting plus a bound of 3000 ms. The two new tests wait 4000 ms, once with the editor open and once with `Reconnect=0`. They expect no running reconnector, no `Reconnecting` phase and one connection. I leave the exact phase open there, because the purpose is that nothing is dialled.

I considered one table-driven test over all holders, but the cases end differently: a resume, a report on close, or a report when a lease ends. Separate tests with shared helpers give a failure a readable name. The cost is run time, since each refusal waits 1.5 s and each silent case takes about 5 s including the read timeout. That seems acceptable for behaviour that only shows itself over time.

@@ -5,8 +5,9 @@
  * builds the window with create(), then clicks buttons and checks captions, window heights,
  * visibility, mirrored words and the prompts shown. Connects run inside the event loop, so tests
  * wait for the caption to leave its cancel state, and the window's link guard decides which device
- * window may hold the link at a time. Later tests cover reconnection after a lost link, placement
- * on the screen and how disabled text looks in each skin.
+ * window may hold the link at a time. Later tests cover reconnection after a lost link, which
+ * depends on who holds the link when it goes, placement on the screen and how disabled text looks
+ * in each skin.
  */
 #include "shell/main_window.h"
 
@@ -160,6 +161,24 @@
         clickConnectAndWait();
         // Fatal, because the callers go on to use the open link.
         ASSERT_EQ(connectButton()->text(), "Отключиться");
+    }
+    // Opens a device window by its button; it must come up and hold the link, as the tests that
+    // use it go on to lose the link under that holder.
+    void openWindow(const char* button, QWidget& w) {
+        find<QPushButton>(button)->click();
+        ASSERT_TRUE(w.isVisible()) << button;
+        ASSERT_EQ(window->linkGuard().holder(), &w) << button;
+    }
+    // The session ended because the link was lost: back to the connect row, nothing dialling, and
+    // one report naming address and port.
+    void expectTheLossReportedOnce() {
+        VEL_TRY_COMPARE(connectButton()->text(), QString("Подключиться к ВЕЛ"), 5000);
+        EXPECT_FALSE(window->isConnected());
+        EXPECT_FALSE(window->reconnector().running());
+        EXPECT_EQ(window->outerHeight(), 67);
+        ASSERT_EQ(prompts.informations.size(), 1);
+        EXPECT_EQ(prompts.informations[0],
+                  QString("Связь с ВЕЛ потеряна: 127.0.0.1 на порт %1").arg(device.port()));
     }
 };
 
@@ -692,8 +711,7 @@
                     .startsWith(QString("127.0.0.1:%1 — Связь есть").arg(port)))
         << find<QLabel>("lLinkState")->text().toStdString();
 
-    find<QPushButton>("sBitBtn12")->click();  // a device window is open when the link goes
-    ASSERT_TRUE(monitoring.isVisible());
+    openWindow("sBitBtn12", monitoring);  // a device window is open when the link goes
     // The reset fault makes the next read throw LinkError and leaves the link Closed.
     device.setFaults({*sim::parseFault("reset")});
     EXPECT_THROW(exchanges.statusRead(link::kMonitoringStatus, status), link::LinkError);
@@ -704,13 +722,8 @@
     EXPECT_TRUE(prompts.informations.isEmpty());
 
     monitoring.close();
-    // Closing the window lets the loss through: the connect caption, the 67-pixel height, and one
-    // report naming address and port.
-    VEL_TRY_COMPARE(connectButton()->text(), QString("Подключиться к ВЕЛ"), 5000);
-    EXPECT_EQ(window->outerHeight(), 67);
-    ASSERT_EQ(prompts.informations.size(), 1);
-    EXPECT_EQ(prompts.informations[0],
-              QString("Связь с ВЕЛ потеряна: 127.0.0.1 на порт %1").arg(port));
+    // Closing the window lets the loss through.
+    expectTheLossReportedOnce();
 }
 
 TEST_F(MainWindowTest, ALinkLostDuringTheServiceEntryIsReportedWhenTheEntryEnds) {
@@ -729,12 +742,8 @@
     };
     // After the entry ends the loss is handled: disconnected, normalization not shown, one report.
     find<QPushButton>("sBitBtn3")->click();
-    VEL_TRY_COMPARE(connectButton()->text(), QString("Подключиться к ВЕЛ"), 5000);
-    EXPECT_FALSE(window->isConnected());
+    expectTheLossReportedOnce();
     EXPECT_FALSE(normalization.isVisible());
-    ASSERT_EQ(prompts.informations.size(), 1);
-    EXPECT_EQ(prompts.informations[0],
-              QString("Связь с ВЕЛ потеряна: 127.0.0.1 на порт %1").arg(device.port()));
     // The entry's owner took the link and gave it back: two changes, the last to nobody.
     ASSERT_EQ(holders.count(), 2);
     EXPECT_EQ(holders.at(1).at(0).value<const QObject*>(), nullptr);
@@ -787,16 +796,67 @@
     }
     QString line() { return find<QLabel>("lLinkState")->text(); }
     QPushButton* cancelButton() { return find<QPushButton>("bCancelReconnect"); }
-    // The device goes away under an open monitoring window, which finds out on its next poll.
+    void pollOnce() { exchanges.statusRead(link::kMonitoringStatus, status); }
+    // The device goes away under whatever holds the link, if anything; the next poll finds out.
+    // Only for holders that a reconnect may resume.
     void loseTheDevice() {
-        find<QPushButton>("sBitBtn12")->click();
-        ASSERT_TRUE(monitoring.isVisible());
         // One good poll first; after the device stops, the next poll throws and the link moves on
         // to Reconnecting within 5 s.
-        exchanges.statusRead(link::kMonitoringStatus, status);
+        pollOnce();
         device.stop();
-        EXPECT_THROW(exchanges.statusRead(link::kMonitoringStatus, status), link::LinkError);
+        EXPECT_THROW(pollOnce(), link::LinkError);
         VEL_TRY_COMPARE(linkState.phase(), link::LinkPhase::Reconnecting, 5000);
+        EXPECT_TRUE(window->isConnected()) << "the session ended instead of being dialled again";
+        EXPECT_TRUE(cancelButton()->isVisible());
+    }
+    // The device is started again on its port: the session goes on, without a word to the user,
+    // and the new connection answers a poll.
+    void bringTheDeviceBack(quint16 port) {
+        QSignalSpy resumed(&linkState, &link::LinkState::resumed);
+        device.start(port);
+        VEL_TRY_COMPARE(resumed.count(), 1, 5000);
+        EXPECT_EQ(linkState.phase(), link::LinkPhase::Answering);
+        EXPECT_FALSE(window->reconnector().running());
+        EXPECT_FALSE(cancelButton()->isVisible());
+        EXPECT_EQ(connectButton()->text(), "Отключиться");
+        EXPECT_TRUE(prompts.informations.isEmpty() && prompts.errors.isEmpty());
+        pollOnce();
+    }
+    // The device resets the connection but keeps listening and answering, so a dial that must not
+    // happen would get through and be counted.
+    void cutTheLink() {
+        pollOnce();
+        device.setFaults({*sim::parseFault("reset")});
+        EXPECT_THROW(pollOnce(), link::LinkError);
+        EXPECT_EQ(linkState.phase(), link::LinkPhase::Closed);
+        device.clearFaults();
+    }
+    // For holders that are never resumed: past the first pause of a reconnect nothing has been
+    // dialled, and the loss is not reported while the link is still held.
+    void expectTheLossWaitsForTheHolder() {
+        const int connections = device.connectionCount();
+        QTest::qWait(link::Reconnector::kFirstDelayMs + 500);
+        EXPECT_FALSE(window->reconnector().running())
+            << "a write, an edit or a normalization resumed by itself";
+        EXPECT_EQ(linkState.phase(), link::LinkPhase::Closed);
+        EXPECT_EQ(device.connectionCount(), connections);
+        EXPECT_TRUE(window->isConnected());
+        EXPECT_TRUE(prompts.informations.isEmpty()) << "reported while the link was held";
+    }
+    // The silent fault leaves reads unanswered, so the phase becomes NoAnswer rather than Closed.
+    void silenceTheDevice() {
+        pollOnce();
+        device.setFaults({*sim::parseFault("silent")});
+        EXPECT_THROW(pollOnce(), link::LinkError);
+        EXPECT_EQ(linkState.phase(), link::LinkPhase::NoAnswer);
+    }
+    // With ReconnectAfter=2 a silent device under the monitoring window is dialled within these
+    // 4 s; here it must not be.
+    void expectTheSilentDeviceIsNotDialled() {
+        QTest::qWait(4000);
+        EXPECT_FALSE(window->reconnector().running());
+        EXPECT_NE(linkState.phase(), link::LinkPhase::Reconnecting);
+        EXPECT_EQ(device.connectionCount(), 1);
     }
     static void setSerial(sim::SimulatedDevice& d, const char* serial) {
         // Zeroes the 16 serial bytes at offset 32 of block 4 in the model, then copies the serial
@@ -817,6 +877,7 @@
     // reconnect.
     EXPECT_EQ(window->reconnector().knownSerial(), "70815") << "read once after the connect";
     QSignalSpy resumed(&linkState, &link::LinkState::resumed);
+    openWindow("sBitBtn12", monitoring);
     loseTheDevice();
     EXPECT_TRUE(line().contains("Переподключение… (попытка 1)")) << line().toStdString();
     EXPECT_TRUE(cancelButton()->isVisible());
@@ -843,6 +904,7 @@
     createWithIdentity();
     connectToDevice();
     const quint16 port = device.port();
+    openWindow("sBitBtn12", monitoring);
     loseTheDevice();
     setSerial(device, "12345");
     device.start(port);
@@ -865,6 +927,7 @@
     createWithIdentity();
     connectToDevice();
     const quint16 port = device.port();
+    openWindow("sBitBtn12", monitoring);
     loseTheDevice();
     const int connections = device.connectionCount();
     // No editor or service mode on a link being dialled again, even with no window holding it.
@@ -892,20 +955,113 @@
 TEST_F(ReconnectTest, AnEditorHoldingTheLinkIsNotResumedAndTheLossIsReported) {
     createWithIdentity();
     connectToDevice();
-    find<QPushButton>("sBitBtn13")->click();
-    ASSERT_TRUE(editor.isVisible());
-    device.setFaults({*sim::parseFault("reset")});
-    // The reset fault closes the link while the editor is open.
-    EXPECT_THROW(exchanges.statusRead(link::kMonitoringStatus, status), link::LinkError);
-    // After 1.5 s no reconnect has started, since the editor holds the link.
-    QTest::qWait(1500);
-    EXPECT_FALSE(window->reconnector().running()) << "a write or an edit resumed by itself";
-    EXPECT_EQ(linkState.phase(), link::LinkPhase::Closed);
+    openWindow("sBitBtn13", editor);
+    cutTheLink();
+    expectTheLossWaitsForTheHolder();
+    EXPECT_TRUE(editor.isVisible());
     editor.close();
     // Closing the editor ends the session and reports the loss once.
-    VEL_TRY_COMPARE(connectButton()->text(), QString("Подключиться к ВЕЛ"), 5000);
-    ASSERT_EQ(prompts.informations.size(), 1);
-    EXPECT_TRUE(prompts.informations[0].startsWith("Связь с ВЕЛ потеряна"));
+    expectTheLossReportedOnce();
+    EXPECT_EQ(device.connectionCount(), 1);
+}
+
+TEST_F(ReconnectTest, AnOpenNormalizationIsNotResumedAndTheLossIsReported) {
+    createWithIdentity();
+    connectToDevice();
+    openWindow("sBitBtn3", normalization);
+    EXPECT_EQ(entry.entries, 1);
+    // The entry itself went well; the link goes later, with the window already open.
+    cutTheLink();
+    expectTheLossWaitsForTheHolder();
+    EXPECT_TRUE(normalization.isVisible());
+    normalization.close();
+    expectTheLossReportedOnce();
+    EXPECT_EQ(device.connectionCount(), 1);
+}
+
+TEST_F(ReconnectTest, AWriteThatOutlivesTheEditorKeepsTheLossUntilItEnds) {
+    createWithIdentity();
+    connectToDevice();
+    openWindow("sBitBtn13", editor);
+    {
+        // No window is open any more, but the write still holds the link in the editor's name.
+        link::LinkLease write(window->linkGuard(), &editor);
+        ASSERT_TRUE(write.ok());
+        editor.close();
+        ASSERT_FALSE(editor.isVisible());
+        ASSERT_TRUE(window->linkGuard().heldBy(&editor));
+        cutTheLink();
+        expectTheLossWaitsForTheHolder();
+    }
+    // The end of the write frees the link and lets the loss through.
+    EXPECT_FALSE(window->linkGuard().held());
+    expectTheLossReportedOnce();
+    EXPECT_EQ(device.connectionCount(), 1);
+}
+
+TEST_F(ReconnectTest, AnOpenBoardIsResumedAndKeepsTheLink) {
+    createWithIdentity();
+    connectToDevice();
+    const quint16 port = device.port();
+    openWindow("sBitBtn5", board);
+    loseTheDevice();
+    bringTheDeviceBack(port);
+    EXPECT_TRUE(board.isVisible()) << "the board was closed instead of resumed";
+    EXPECT_EQ(board.closeRequests, 0);
+    EXPECT_EQ(window->linkGuard().holder(), &board);
+    EXPECT_EQ(device.connectionCount(), 2);
+    // The close after a resume is an ordinary one.
+    board.close();
+    EXPECT_EQ(mirror.words.last(), "Tablo");
+    EXPECT_FALSE(window->linkGuard().held());
+}
+
+TEST_F(ReconnectTest, ALinkNobodyHoldsIsResumedAndTheDeviceButtonsWorkAgain) {
+    createWithIdentity();
+    connectToDevice();
+    const quint16 port = device.port();
+    ASSERT_FALSE(window->linkGuard().held());
+    loseTheDevice();
+    bringTheDeviceBack(port);
+    EXPECT_FALSE(window->linkGuard().held());
+    // The editor and service mode, closed to the user during a reconnect, open after it.
+    openWindow("sBitBtn13", editor);
+    editor.close();
+    openWindow("sBitBtn3", normalization);
+    EXPECT_EQ(entry.entries, 1);
+}
+
+TEST_F(ReconnectTest, ASecondLossInTheSameSessionIsDialledAgainFromTheFirstAttempt) {
+    createWithIdentity();
+    connectToDevice();
+    const quint16 port = device.port();
+    openWindow("sBitBtn12", monitoring);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const link::LinkCounters before = linkState.counters();
+        loseTheDevice();
+        EXPECT_TRUE(line().contains("Переподключение… (попытка 1)")) << line().toStdString();
+        bringTheDeviceBack(port);
+        // One good poll before the loss and one after the return, on top of the counts so far.
+        EXPECT_GE(linkState.counters().good, before.good + 2) << "the resume restarted the counts";
+        EXPECT_EQ(device.connectionCount(), loss + 1);
+        EXPECT_TRUE(monitoring.isVisible());
+    }
+}
+
+TEST_F(ReconnectTest, ADeviceWhoseSerialWasNotReadIsResumedWithoutAComparison) {
+    create();
+    // No serial at the connect, one at the reconnect: there is nothing to compare it with.
+    std::optional<QString> serial;
+    window->setDeviceIdentity([&serial] { return serial; });
+    connectToDevice();
+    const quint16 port = device.port();
+    EXPECT_TRUE(window->reconnector().knownSerial().isEmpty());
+    openWindow("sBitBtn12", monitoring);
+    loseTheDevice();
+    serial = QString("12345");
+    bringTheDeviceBack(port);
+    EXPECT_TRUE(monitoring.isVisible());
 }
 
 TEST_F(ReconnectTest, ADeviceSilentForTheSetTimeIsDialledAgain) {
@@ -913,12 +1069,8 @@
     writeSettings("[Main]\r\nReconnectAfter=2\r\n");
     createWithIdentity();
     connectToDevice();
-    find<QPushButton>("sBitBtn12")->click();
-    exchanges.statusRead(link::kMonitoringStatus, status);
-    // The silent fault leaves reads unanswered, so the phase becomes NoAnswer rather than Closed.
-    device.setFaults({*sim::parseFault("silent")});
-    EXPECT_THROW(exchanges.statusRead(link::kMonitoringStatus, status), link::LinkError);
-    EXPECT_EQ(linkState.phase(), link::LinkPhase::NoAnswer);
+    openWindow("sBitBtn12", monitoring);
+    silenceTheDevice();
     // Still NoAnswer after 1 s, then Reconnecting within the next 3 s; clearing the fault lets it
     // answer again with monitoring open.
     QTest::qWait(1000);
@@ -928,6 +1080,25 @@
     VEL_TRY_COMPARE(linkState.phase(), link::LinkPhase::Answering, 4000);
     EXPECT_TRUE(monitoring.isVisible());
     EXPECT_GE(device.connectionCount(), 2) << "resumed on the old connection, not a new one";
+}
+
+TEST_F(ReconnectTest, ASilentDeviceIsNotDialledWhileTheEditorHoldsTheLink) {
+    writeSettings("[Main]\r\nReconnectAfter=2\r\n");
+    createWithIdentity();
+    connectToDevice();
+    openWindow("sBitBtn13", editor);
+    silenceTheDevice();
+    expectTheSilentDeviceIsNotDialled();
+}
+
+TEST_F(ReconnectTest, ASilentDeviceIsNotDialledWithTheReconnectSwitchedOff) {
+    // Monitoring could be resumed, so only the switch stands in the way.
+    writeSettings("[Main]\r\nReconnect=0\r\nReconnectAfter=2\r\n");
+    createWithIdentity();
+    connectToDevice();
+    openWindow("sBitBtn12", monitoring);
+    silenceTheDevice();
+    expectTheSilentDeviceIsNotDialled();
 }
 
 TEST_F(ReconnectTest, ANormalizationCutOffLeavesServiceModeAtTheNextConnect) {
